The failure tests for the chart exports are too loose to say what went wrong. Several accept an exception by type alone, so the wrong error, or one with a misleading text, still passes. When an export fails while its picture is being built, the colours are looked at only once, after all the exports have run, so a broken one is not named. Please make these tests pin the refusal texts for file names, picture formats and print scales, identify which failing export did not restore the colours, and cover failing PNG and plain print exports.

The failure checks for the exports have one weakness in common: they ask for less than the program promises. A name without a file part, an unknown picture format and a bad print scale are each checked with the full message for one call, and then a neighbouring call is checked with `EXPECT_THROW` alone. The type says that something was refused, but the text is what a user reads, and half of these texts could change without any test noticing.

The clearest case is `ColoursComeBackWhenAnExportFails`. The failing chart throws a plain `std::runtime_error("disk on fire")`, and every export is expected to throw `std::runtime_error`. `EXPECT_THROW` also accepts derived types, and much of the standard library derives from that class, `std::filesystem::filesystem_error` among them. An export that died earlier for another reason, before its colours were swapped, could therefore satisfy the check without testing the restoration at all.

I could compare the message text, but the simpler answer is an exception type that belongs to the failing chart. `TBuildFailure`, nested in `TFailingChart` and derived from `std::runtime_error`, is thrown by nothing else, so catching it proves that the failure came from `AdjustScaling`. It also shows that the export passes the exception on unchanged instead of replacing it with a vaguer one. The "disk on fire" text stays, because it still helps when the exception turns up in test output.

The second problem in that test is when it looks at the colours. Four exports fail in a row, and the wind colour, chart colour, font colour and black and white flag are read only at the end. Suppose the SVG export leaves the wind colour white. Under the present lines the PDF export then probably saves and restores white, and the single check at the end reports white instead of `kYellow` without saying who did it. With a check after each export, the first failure carries the trace "CopyToFile x.svg", and the cause is clear at once.

I put that check into a lambda, `expectColoursBack`, that takes the name of the export and opens a `SCOPED_TRACE` with it. The `ExpectColoursBack` of the fixture does not fit here, because `c` never sets its chart colour and has to hold white afterwards. The lambda only reads properties, so `c.fail` can stay set throughout and is cleared at the end as before.

Two exports that the task names are missing from the failing group: the PNG file and `PrintIt`. The control documents that every export rebuilds the picture on its target and that the colours come back even when the export fails, so both belong there. For the PNG I also expect that no file exists afterwards, since a bitmap is saved only once its picture is finished. I make no such claim for SVG or PDF, because whether those outputs are opened before drawing still has to be checked. `Printing()` is now read after each print; a job left open by `PrintIt` would otherwise show up as a confusing failure of the next one.

For `ExportFileName` the refusal covers two situations, a name that ends in a separator and an empty name. Today `"dir/"` is checked with its text, while `""` is checked only for `EFCreateError`. A loop over `"dir/"`, `"dir\\"`, `"a.b/"` and `""` builds the expected text from the input, so the empty name has to give `Cannot create file "". No file name`. The backslash matters because it is a separator too, and `"a.b/"` has a dot in its directory part that must not be mistaken for the start of an extension. Each name is tried with both `.bmp` and `.wmf`, which keeps the combination of the empty name and `.wmf` that is tested now.

`CopyToFile` gets the same treatment. At present `a.gif` is held to its full message and `.png` only to `EInvalidGraphic`. That type is also the one for picture files that cannot be read or written, so a `.png` that was wrongly accepted as a format and then failed to save would still pass. Under the new lines `.png` has to report `unknown picture format` with its own path in quotes. I add `plain`, a name without any extension, and I expect that none of the three leaves a file behind, because a refused format has nothing to write.

The print scale test is the smallest case. For a scale of 0.0, `PrintIt` must say `Print scale must be a positive number`, while `PrintItHiRes` may throw an `EPrinter` with any text, including one about printer state. Both methods share the same documented rule that the scale is refused before any job starts, so I hold both to the same sentence. The negative, NaN and infinite scales in the loop are covered by the same check.

None of this needs a change in the program. The messages I now require are probably produced by the same code that already produces the checked ones. `SCOPED_TRACE` in the loops keeps a failing name easy to find.

@@ -38,11 +38,14 @@
     };
     // Streaming the input makes a failing case name itself in the test output.
     for (const auto& [in, out] : cases) EXPECT_EQ(ExportFileName(in, ".bmp"), out) << in;
-    // A name ending in a separator has no file part and throws EFCreateError, and so does an empty
-    // name.
-    EXPECT_THROW_MSG(ExportFileName("dir/", ".bmp"), platform::EFCreateError,
-                     "Cannot create file \"dir/\". No file name");
-    EXPECT_THROW(ExportFileName("", ".wmf"), platform::EFCreateError);
+    // A name ending in a separator, slash or backslash, has no file part and throws EFCreateError,
+    // and so does an empty name. The message quotes the name as it was given.
+    for (const char* in : {"dir/", "dir\\", "a.b/", ""}) {
+        SCOPED_TRACE(in);
+        const std::string refusal = "Cannot create file \"" + std::string(in) + "\". No file name";
+        EXPECT_THROW_MSG(ExportFileName(in, ".bmp"), platform::EFCreateError, refusal);
+        EXPECT_THROW_MSG(ExportFileName(in, ".wmf"), platform::EFCreateError, refusal);
+    }
 }
 
 // A chart with a red line, a yellow face and a blue data area.
@@ -96,11 +99,15 @@
 // Fails the picture build part way, while the export colours are set.
 class TFailingChart : public TPixelChart {
 public:
+    // A type of its own, so that a check for it cannot pass on some other failure.
+    struct TBuildFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     bool fail = false;
     // Each export below throws once fail is set, so it fails after its colours have been swapped
     // and before the picture is done.
     void AdjustScaling() override {
-        if (fail) throw std::runtime_error("disk on fire");
+        if (fail) throw TBuildFailure("disk on fire");
         TPixelChart::AdjustScaling();
     }
 };
@@ -110,21 +117,36 @@
     c.SetWindColor(kYellow);
     c.Font().SetColor(kGreen);
     c.fail = true;
+    // Called after each failed export, so that the trace names the one that kept its colours.
+    const auto expectColoursBack = [&c](const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(c.GetWindColor(), kYellow);
+        // c never set its chart colour, so white is what it must hold afterwards.
+        EXPECT_EQ(c.GetChartColor(), kWhite);
+        EXPECT_EQ(c.Font().GetColor(), kGreen);
+        EXPECT_FALSE(c.GetBlackWhite());
+    };
     TBitmap b;
-    EXPECT_THROW(c.CopyToBitmap(&b, true), std::runtime_error);
-    EXPECT_THROW(c.CopyToFile(dir.File("x.svg"), true), std::runtime_error);
-    EXPECT_THROW(c.CopyToFile(dir.File("x.pdf"), true), std::runtime_error);
-    // Each of the four export paths must throw, and each must still restore the colours.
-    EXPECT_THROW(c.PrintItHiRes(1, true), std::runtime_error);
+    // Each export must pass on the failure of the picture build itself.
+    EXPECT_THROW(c.CopyToBitmap(&b, true), TFailingChart::TBuildFailure);
+    expectColoursBack("CopyToBitmap");
+    EXPECT_THROW(c.CopyToFile(dir.File("x.png"), true), TFailingChart::TBuildFailure);
+    expectColoursBack("CopyToFile x.png");
+    // A bitmap is saved only once its picture is finished, so no file is left.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+    EXPECT_THROW(c.CopyToFile(dir.File("x.svg"), true), TFailingChart::TBuildFailure);
+    expectColoursBack("CopyToFile x.svg");
+    EXPECT_THROW(c.CopyToFile(dir.File("x.pdf"), true), TFailingChart::TBuildFailure);
+    expectColoursBack("CopyToFile x.pdf");
     // A failed print must close its job rather than leave the printer printing.
+    EXPECT_THROW(c.PrintIt(1, true), TFailingChart::TBuildFailure);
     EXPECT_FALSE(platform::Printer().Printing());
+    expectColoursBack("PrintIt");
+    EXPECT_THROW(c.PrintItHiRes(1, true), TFailingChart::TBuildFailure);
+    EXPECT_FALSE(platform::Printer().Printing());
+    expectColoursBack("PrintItHiRes");
     // Cleared so nothing after this point can throw from AdjustScaling.
     c.fail = false;
-    EXPECT_EQ(c.GetWindColor(), kYellow);
-    // c never set its chart colour, so white is what it must hold afterwards.
-    EXPECT_EQ(c.GetChartColor(), kWhite);
-    EXPECT_EQ(c.Font().GetColor(), kGreen);
-    EXPECT_FALSE(c.GetBlackWhite());
 }
 
 TEST_F(Export, CopyToBMPSavesUnderTheBmpName) {
@@ -161,10 +183,15 @@
     EXPECT_NE(mf.SvgData().find("viewBox=\"0 0 240 160\""), std::string::npos);
     EXPECT_EQ(dir.Read("a.pdf").substr(0, 5), "%PDF-");
     // An unknown extension is refused with EInvalidGraphic. A bare ".png" is refused too, since a
-    // leading dot is not read as an extension, as with ".hidden" in ExportFileName.
-    EXPECT_THROW_MSG(chart.CopyToFile(dir.File("a.gif"), false), platform::EInvalidGraphic,
-                     "Cannot save picture \"" + dir.File("a.gif") + "\": unknown picture format");
-    EXPECT_THROW(chart.CopyToFile(dir.File(".png"), false), platform::EInvalidGraphic);
+    // leading dot is not read as an extension, as with ".hidden" in ExportFileName, and so is a
+    // name without a dot. The message names the file, and no file is left behind.
+    for (const char* name : {"a.gif", ".png", "plain"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.File(name);
+        EXPECT_THROW_MSG(chart.CopyToFile(target, false), platform::EInvalidGraphic,
+                         "Cannot save picture \"" + target + "\": unknown picture format");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
     ExpectColoursBack();
 }
 
@@ -194,7 +221,8 @@
         SCOPED_TRACE(s);
         EXPECT_THROW_MSG(chart.PrintIt(s, false), platform::EPrinter,
                          "Print scale must be a positive number");
-        EXPECT_THROW(chart.PrintItHiRes(s, false), platform::EPrinter);
+        EXPECT_THROW_MSG(chart.PrintItHiRes(s, false), platform::EPrinter,
+                         "Print scale must be a positive number");
         EXPECT_FALSE(platform::Printer().Printing());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("print.pdf")));
